Header values may carry comments in parentheses, but the part labels treat them as content. A Content-Type of `text/html (see; below)` yields the subtype `html (see`, and a Content-ID of `<logo@x> (the logo)` keeps the bracket and the remark in the id, so neither matches what the rest of the program compares it with. Closed comments in the media type, in the disposition kind and around a bracketed Content-ID should be ignored, including nested ones and ones that hold a semicolon. Parameters, unclosed parentheses, and parentheses inside an id must still read as written.

The media type is cut by hand: `parse_content_type` takes everything before the first semicolon and trims it. That keeps the type as written, which is wanted because GMime replaces a lone type with its default. The cut knows nothing of comments, though. The mail header grammar allows text in parentheses around the tokens of a structured value, and such text carries no meaning, yet here it ends up in the type or the subtype.

Take `text/html (see; below); name="a.html"`. Today `text.find(';')` stops inside the comment, so `media` is `text/html (see` and the subtype becomes `html (see`. With the new code the comment is recognised as a unit, so the head is `text/html`, the remainder is `; name="a.html"`, and GMime is given `text/html; name="a.html"`. The type is `text`, the subtype is `html`, and the parameter is read from a value that no longer contains a misleading semicolon.

The Content-ID has the same weakness in another form. `strip_angles` removes leading `<` and trailing `>`, so a value that ends in a comment does not end in a bracket. For `<logo@x> (the logo)` the id becomes `logo@x> (the logo)`. An HTML body that refers to the image by `logo@x` will then probably not find it. With the comment dropped first, `strip_angles` receives `<logo@x>` and the id is `logo@x`.

For the disposition, `parse_disposition` passes the raw value straight to GMime and takes the kind that GMime returns. I don't want the result to depend on how GMime treats a comment next to the kind, because `marked_inline` needs the whole kind to match `inline`, in any case. If the comments are gone before GMime sees the value, `inline (shown in the body)` reaches it as plain `inline`. GMime still decides the kind, so its handling of an empty one remains in charge.

The obvious shortcut is to remove comments from the whole value before anything else happens. I reject that because of parameters. Mailers do write unquoted file names such as `filename=report(1).pdf`, and a blanket removal would damage the name. Quoted values may contain parentheses quite legitimately too. So `split_value` drops comments only in the head, up to the first semicolon outside a comment, and passes on the rest untouched for GMime to decode.

Recognising a comment takes more than finding the next closing parenthesis. Comments nest, and a backslash makes the following character literal, so `(a (b) c)` and `(a \) b)` are each one comment. `comment_end` keeps a depth counter and skips the character after a backslash. It returns the position past the matching parenthesis, or the opening position itself when there is no match, which gives its callers a simple test for an unclosed comment.

An unclosed parenthesis should not swallow the value. For `text/plain (foo; charset=utf-8` the head stays `text/plain (foo` and the parameters start at the same semicolon as today, so the result does not change. Once one opening parenthesis turns out to be unclosed, `split_value` stops looking for further comments. That keeps the rule easy to state and avoids scanning the remaining text again for each later parenthesis. One consequence is that a stray parenthesis in the head which happens to be closed inside a parameter counts as a comment, which is also how the grammar reads it.

I replace a comment in the head by a space instead of joining its neighbours, since the grammar gives a comment the standing of white space. `text(c)/html` therefore becomes `text /html`, and the parts around the slash are trimmed as for any value written with spaces there. A comment at either end disappears in the trim of the head.

A Content-Type that consists of nothing but a comment now has an empty head, so `parse_content_type` returns nothing, as it already does for an empty type. Its parameters are then not used either, just as for a value that begins with a semicolon. This is a visible difference from today, when the comment itself would be the type, but it follows from ignoring comments.

The Content-ID needs its own rule, because ids in the wild may contain parentheses. `drop_outer_comments` acts only if, after any leading comments, the value starts with `<`. It then drops what follows the closing brackets, provided that this is nothing but comments and white space. `<image(1)@x>` keeps its parentheses, and an id without brackets, such as `image(1)@x`, is returned as it is. `<> (none)` now reduces to `<>`, which gives an empty id and therefore no label.

I leave `strip_angles` alone and apply the new step only where the Content-ID is read. The raw-message code also uses `strip_angles` for the Message-ID, and its declared behaviour is just trimming and dropping brackets. The same code calls `parse_content_type` and `parse_disposition` directly, so it benefits from the cleaner types without any change of its own. `parse_disposition` now builds a string view from its argument and so needs a non-null pointer, an assumption that `parse_content_type` already makes. `read_part_labels` turns a missing raw value into an empty string; the direct call in the raw-message code probably passes a checked pointer, but that is worth confirming.

Tests should pin the two example values above, a nested comment, an escaped closing parenthesis, and a disposition of `inline (x)` that sets `marked_inline`. The cases that must not change matter just as much: an unclosed parenthesis in the media type, a parameter value with parentheses, and ids with parentheses both inside brackets and without them. A Content-ID with comments on both sides, such as `(a) <logo@x> (b)`, should give `logo@x`.

@@ -2,6 +2,8 @@
  * Turns the raw headers of one message part into the labels an attachment is listed by.
  * read_part_labels() walks the headers once and hands the values to the parsers. GMime decodes the
  * parameters, while the media type is cut from the raw text by hand so that it stays as written.
+ * Comments in parentheses are no part of a label: they are dropped from the media type, from the
+ * disposition and from around a Content-ID's angle brackets, but parameters are left alone.
  * GMime's objects live only as long as a parser runs, since params_of() copies what is needed into
  * strings.
  */
@@ -22,6 +24,50 @@
   return std::string(s.substr(start, end - start + 1));
 }
 
+// The position just past the comment that opens at `open`, or `open` itself when it is never
+// closed. Comments nest, and a backslash makes the next character literal.
+size_t comment_end(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// A header value cut at the first ";" that is not inside a comment.
+struct SplitValue {
+  std::string head;         // before the ";", trimmed and without comments
+  std::string_view params;  // from the ";" on as written; empty when there is none
+
+  std::string joined() const { return head + std::string(params); }
+};
+
+// Parameters keep their parentheses, since file names like report(1).pdf are often left unquoted.
+SplitValue split_value(std::string_view raw) {
+  std::string head;
+  bool comments = true;
+  size_t i = 0;
+  while (i < raw.size() && raw[i] != ';') {
+    if (comments && raw[i] == '(') {
+      if (size_t end = comment_end(raw, i); end != i) {
+        head += ' ';
+        i = end;
+        continue;
+      }
+      // Never closed, so from here on parentheses are ordinary text.
+      comments = false;
+    }
+    head += raw[i++];
+  }
+  return {trim(head), raw.substr(i)};
+}
+
 std::vector<std::pair<std::string, std::string>> params_of(GMimeParamList* list) {
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; list != nullptr && i < g_mime_param_list_length(list); ++i) {
@@ -30,6 +76,26 @@
     out.emplace_back(g_mime_param_get_name(p), value ? value : "");
   }
   return out;
+}
+
+// The first position from `pos` on that is neither white space nor in a closed comment, or npos.
+size_t skip_comments(std::string_view s, size_t pos) {
+  while ((pos = s.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos && s[pos] == '(') {
+    size_t end = comment_end(s, pos);
+    if (end == pos) break;
+    pos = end;
+  }
+  return pos;
+}
+
+// Drops the comments before and after an id in angle brackets. Parentheses inside the brackets
+// belong to the id, and a value without brackets is returned as it is.
+std::string_view drop_outer_comments(std::string_view s) {
+  size_t open = skip_comments(s, 0);
+  if (open == std::string_view::npos || s[open] != '<') return s;
+  size_t end = s.find_first_not_of('>', s.find('>', open));
+  if (end != std::string_view::npos && skip_comments(s, end) == std::string_view::npos) s = s.substr(0, end);
+  return s.substr(open);
 }
 
 }  // namespace
@@ -42,10 +108,11 @@
 }
 
 std::optional<ContentType> parse_content_type(const char* raw) {
-  std::string_view text(raw);
-  std::string media = trim(text.substr(0, text.find(';')));
+  SplitValue split = split_value(raw);
+  const std::string& media = split.head;
   if (media.empty()) return std::nullopt;
-  std::unique_ptr<GMimeContentType, GObjectUnref> parsed(g_mime_content_type_parse(nullptr, raw));
+  std::string value = split.joined();
+  std::unique_ptr<GMimeContentType, GObjectUnref> parsed(g_mime_content_type_parse(nullptr, value.c_str()));
   // A value GMime cannot parse still gives its type, just without parameters. "text" keeps type
   // "text" and no subtype, "text/plain; charset=utf-8" gives "text" and "plain", and "text/"
   // leaves the subtype unset.
@@ -59,7 +126,10 @@
 }
 
 std::optional<ContentType> parse_disposition(const char* raw) {
-  std::unique_ptr<GMimeContentDisposition, GObjectUnref> parsed(g_mime_content_disposition_parse(nullptr, raw));
+  // Comments go before GMime reads the value, so that the kind is bare and no ";" in one cuts it.
+  std::string value = split_value(raw).joined();
+  std::unique_ptr<GMimeContentDisposition, GObjectUnref> parsed(
+      g_mime_content_disposition_parse(nullptr, value.c_str()));
   if (!parsed) return std::nullopt;
   const char* kind = g_mime_content_disposition_get_disposition(parsed.get());
   return ContentType{kind ? kind : "", std::nullopt,
@@ -99,7 +169,8 @@
       // Set even when the id turns out empty, so a later Content-ID cannot take its place.
       content_id_seen = true;
       const char* value = g_mime_header_get_value(header);
-      if (std::string id = strip_angles(value ? value : ""); !id.empty()) labels.content_id = std::move(id);
+      std::string_view bare = drop_outer_comments(value ? value : "");
+      if (std::string id = strip_angles(bare); !id.empty()) labels.content_id = std::move(id);
     }
   }
   return labels;
